Text whose accented letters arrive decomposed, such as "e" followed by a combining acute accent, is written to the PDF as "e?" although Helvetica has "é". Canonically equivalent spellings of the same text should produce the same WinAnsi bytes, and the measured width should match.

toWinAnsi walks the code points of the text exactly as they arrive and emits one byte for each. That works for precomposed letters, because the upper half of Latin-1 is copied unchanged and letters such as U+0161 have an entry in kHighCodes. A combining mark such as U+0301 belongs to neither group, so it becomes '?'. Decomposed text is ordinary Unicode, and file names and text extracted from other documents often contain it. The user then sees a question mark after a plain letter, although the encoding has a byte for the accented one.

I compose the text to NFC with QString::normalized before the loop and leave the loop itself alone. Adding combining marks to kHighCodes cannot work, since that table maps a single code point to a single byte and the accent has to merge with the letter before it. A private table of letter and accent pairs would duplicate data that Qt already has. Composing in the callers would be fragile: the page writer calls both toWinAnsi and textWidth on the same text, and both must agree. Since textWidth sums the widths of the encoded bytes, it follows the new result without a change of its own.

For "e" followed by U+0301, the present lines give 'e' and '?', while the new lines compose U+00E9 and give the single byte 0xE9. For "s" followed by U+030C, the output goes from "s?" to 0x9A. Callers can notice some other effects. "c" followed by U+030C changes from "c?" to "?", which is what precomposed U+010D already gives. Canonical singletons change too, so the Kelvin sign U+212A becomes "K". A few characters that NFC always decomposes, such as U+0958, now yield two '?' instead of one.

The one-byte-per-code-point rule now applies to the composed text, so the comment at the top has to say so. The layout code probably works on the returned bytes alone, but I should check that it does not index back into the source string. Tests should pin down both accent examples, equal textWidth results for the composed and decomposed spellings, and unchanged bytes for precomposed text.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the writer needs to set text in the four Helvetica styles: a base font name for
- * each style, conversion of Unicode text to one WinAnsi byte per code point, and advance widths
- * per code from two constant tables. textWidth chains the other functions. It encodes the text
+ * each style, conversion of Unicode text to WinAnsi, and advance widths per code from two constant
+ * tables. The conversion composes the text first (NFC), so that a letter followed by a combining
+ * accent is encoded like the single accented letter. It then writes one byte per code point of the
+ * composed text. textWidth chains the other functions. It encodes the text
  * first and then sums the widths of the bytes produced, so a measured width always matches what
  * would be written, replacement '?' characters included. Nothing is loaded at run time.
  */
@@ -90,10 +92,13 @@
         {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
         {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
     };
+    // WinAnsi has accented letters but no combining marks. Without composing, "e" followed by
+    // U+0301 would be written as "e?" instead of the byte for U+00E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    // By code point, so a character outside the BMP is one '?', not two.
-    for (const char32_t c : text.toStdU32String()) {
+    out.reserve(composed.size());
+    // By code point, so a surrogate pair is one '?', not two.
+    for (const char32_t c : composed.toStdU32String()) {
         // Printable ASCII and the upper half of Latin-1 have the same byte in WinAnsi as their
         // code point, so they are copied as they are. 0x7F and 0x80..0x9F are not copied this way,
         // because WinAnsi uses those bytes for other characters.
